Several of the Android bridge tests confirm a native call by looking only at the most recent entry in the plug-in's record. The checks for the two extra login providers, the game log, the web view and the leaderboard score compare arguments without the method name, and the plain banner check compares the name without the arguments. If an operation never reaches the native side, they read an older entry or an empty record. Make these checks confirm that the operation made exactly one native call, with the expected name and arguments, so a failure points at the real cause.

The weak spot is the expression plugin->calls().back(). It returns whatever was recorded last, and the tests treat that entry as the call they have just made. Nothing at those places establishes that the operation recorded anything, and the status returned by the operation is dropped as well. The check is therefore right only when everything before it went right, which is exactly what a test should not assume.

The provider loop shows the worst case. Just before it, the test expects plugin->calls().empty(), so the first pass with LoginProviderType::TOLVAR_CBT starts from an empty record. If Login stopped before the native side, back() would be called on an empty vector, which is undefined behaviour: the run might crash instead of reporting a failed check. On the second pass the same fault would compare the first pass's "PTN000" with the expected "PTN009" and complain about a wrong code, although the real problem is a missing call.

The other gap is that half of each call goes unchecked. The checks after WriteGameLog, ShowWebView and SubmitLeaderboardScore look at args only. Suppose the bridge sent the leaderboard score to another native method by mistake, still with "lb" and the 64-bit 8. Under the present lines the arguments are equal and the test passes. With the name compared too, the recorded name differs from "submitLeaderboardScore" and the test fails, as it should. Method names are plain strings resolved at run time, so the compiler does not catch such a slip.

ShowBanner has the opposite gap: its name is compared and its arguments are not. It also follows a GetPushNotification call in the same test. If the banner call went missing, the last entry would probably be that earlier call, and the message would suggest a wrong name. None of these places would notice an operation that calls the native side twice, because back() sees only the second entry.

I want one check that states the whole expectation, so I put ExpectOnlyCall in the AndroidSdkTest fixture. It copies the record, clears it, requires a size of 1 and then compares the method and the arguments. Copying first matters because the size check is fatal: if it returned early without clearing, the leftover entries would make the next check fail as well. The fatal check leaves only the function itself, so the rest of the test still runs and reports its own findings.

The obvious smaller fix is an emptiness check before each back(), plus a comparison of the name. That removes the undefined behaviour, but it still accepts a stale entry when an earlier call is on record, and it still misses a duplicate. CallsOf on the plug-in could filter by name, but it would hide a stray call to a different method. Requiring exactly one entry covers these cases together, and the Android bridge is described as making one static call per operation, so the expectation is not too strict.

Exactly one entry only makes sense from a clean record, so two places have to clear it first. In the push test the settings and tag calls come before the banner. In the returning-operations test the queries are recorded before WriteGameLog, among them GetPolicyUrl("ko"). Within a sequence no further clearing is needed, since each successful or failed check leaves the record empty. That also makes the explicit ClearCalls before the missing-receiver part and before the game-center status handler redundant. I drop both and correct the comment that says the two logins are forgotten at that point.

For a normal run the outcome does not change. Login with LoginProviderType::TOLVAR_CBT gives one entry, "login" with "PTN000", and APPLE_GAMECENTER gives one entry, "login" with "PTN009". Today the second pass finds two entries and takes the later one; afterwards each pass finds just its own. WriteGameLog is still expected to pass the missing first text as an empty NativeValue, and ShowWebView is still expected to send two empty strings.

A shared check reports its own line number, so a failure needs context. I add a scoped trace with the expected method inside ExpectOnlyCall, and one with the provider code in the loop, because both passes expect "login". When the count is wrong, the message also lists the recorded method names. Zero calls then shows an empty list, while a stray call is named directly.

I leave the returned statuses out of this. The record is the direct evidence that a call reached the native side, and the native answer to the log and leaderboard calls is a separate question. The names "writeGameLog" and "submitLeaderboardScore" follow the bridge's rule of taking the operation's name with its first letter in lower case, and neither operation is among its documented exceptions. These tests should pin down the number, name and arguments of each call, and the game-center handler should keep its check that the record stays empty.

@@ -252,6 +252,20 @@
         // calls()[0].
         plugin->ClearCalls();
     }
+
+    // Checks that exactly one native call is on record, with this name and these arguments. The
+    // record is cleared whatever the outcome, so that the next check cannot read an older call.
+    void ExpectOnlyCall(const char* method, const NativeArgs& args) {
+        SCOPED_TRACE(method);
+        const std::vector<engine::NativePlugin::Call> calls = plugin->calls();
+        plugin->ClearCalls();
+        std::string names;
+        for (const auto& call : calls) names += call.method + " ";
+        // Fatal for this function only: without a single call there is nothing to compare.
+        ASSERT_EQ(calls.size(), 1u) << "recorded: " << names;
+        EXPECT_EQ(calls[0].method, method);
+        EXPECT_EQ(calls[0].args, args);
+    }
 };
 
 TEST_F(EditorSdkTest, EveryOperationIsAnsweredInsideTheCallAsItsModelSays) {
@@ -408,12 +422,14 @@
     // night_push_allow. This shows that the arguments keep their order and that the plug-in
     // remembers them between calls.
     EXPECT_EQ(quor::BrixaParamUtils::AsBool(quor::BrixaParamUtils::Member(resp, "night_push_allow")), true);
+    // The push and tag calls above are on record too and do not belong to the next check.
+    plugin->ClearCalls();
     // Plain show forms: the native side answers with an empty text.
     int plain = 0;
     // The plain form calls "showBanner", while the form with a result in Operations() calls
     // "showBannerWithResult". They are separate native methods.
     BrixaSDK::ShowBanner([&] { ++plain; });
-    EXPECT_EQ(plugin->calls().back().method, "showBanner");
+    ExpectOnlyCall("showBanner", NativeArgs{});
     Frame();
     EXPECT_EQ(plain, 1);
 }
@@ -477,16 +493,17 @@
     // Two providers with the code each must send. Operations() covers the codes of several others.
     for (auto [type, code] : {std::pair{LoginProviderType::TOLVAR_CBT, "PTN000"},
                               std::pair{LoginProviderType::APPLE_GAMECENTER, "PTN009"}}) {
+        // Both passes expect "login", so the code tells them apart in a failure.
+        SCOPED_TRACE(code);
         BrixaSDK::Login(type, c.cb());
-        EXPECT_EQ(plugin->calls().back().args, NativeArgs{NativeValue{std::string(code)}});
+        ExpectOnlyCall("login", NativeArgs{NativeValue{std::string(code)}});
     }
 
     // Removes the object that receives native answers. Nothing below uses host any more.
     world().Destroy(&host->object());
     Frame();
-    // Forgets the two logins recorded above, so that the empty list below speaks for this one
-    // call.
-    plugin->ClearCalls();
+    // ExpectOnlyCall has already forgotten the two logins above, so the empty list below speaks
+    // for this one call.
     Collector none;
     s = BrixaSDK::GetPushNotification("1", none.cb());
     // With nobody to receive the answer, the call must fail at once and never reach the native
@@ -518,24 +535,25 @@
     plugin->ScriptOnce("getPolicyUrl", {.returns = NativeValue{std::string("not json")}});
     EXPECT_FALSE(BrixaSDK::GetPolicyUrl("ko").ok());
 
+    // The queries above are on record too. From here on each check leaves the record empty for the
+    // next one.
+    plugin->ClearCalls();
     // Texts: a missing text passes as missing, except where the bridge sends an empty one.
     BrixaSDK::WriteGameLog(std::nullopt, "PrimaryKey", "SecondaryKey");
     // The missing first text arrives as an empty NativeValue, which is different from a
     // NativeValue holding an empty string.
-    EXPECT_EQ(plugin->calls().back().args, (NativeArgs{NativeValue{}, NativeValue{std::string("PrimaryKey")},
-                                                       NativeValue{std::string("SecondaryKey")}}));
+    ExpectOnlyCall("writeGameLog", NativeArgs{NativeValue{}, NativeValue{std::string("PrimaryKey")},
+                                              NativeValue{std::string("SecondaryKey")}});
     Collector c;
     // Here both missing texts are sent as empty strings, as ShowOverlayCommunity does in
     // Operations().
     BrixaSDK::ShowWebView(std::nullopt, std::nullopt, c.cb());
-    EXPECT_EQ(plugin->calls().back().args,
-              (NativeArgs{NativeValue{std::string()}, NativeValue{std::string()}}));
+    ExpectOnlyCall("showWebView", NativeArgs{NativeValue{std::string()}, NativeValue{std::string()}});
     BrixaSDK::SubmitLeaderboardScore("lb", 8);
     // The score is expected as a 64-bit number, although the caller passed a plain 8.
-    EXPECT_EQ(plugin->calls().back().args,
-              (NativeArgs{NativeValue{std::string("lb")}, NativeValue{int64_t{8}}}));
+    ExpectOnlyCall("submitLeaderboardScore",
+                   NativeArgs{NativeValue{std::string("lb")}, NativeValue{int64_t{8}}});
     // The game-center status handler makes no native call.
-    plugin->ClearCalls();
     EXPECT_TRUE(BrixaSDK::RegisterGameCenterUserStatusChangeHandler(c.cb()).ok());
     EXPECT_TRUE(plugin->calls().empty());
 }
